The catalog search tests are written around the idea that the catalog asked last decides whether the command succeeds, but they never check which catalog was asked last. The HTTP stub accepts expected requests in any order. Where a search meets a failing or broken catalog reply, the tests should fail unless the catalog list, c1 and dev are requested in that order.

The two search tests with a bad reply depend on position. One expects the 503 text as the command's message, and the other expects success because the good answer from dev is, as its comment puts it, in second place. `Http().Expect` does not establish that position. `StubHttp` answers each expected request once, in any order, and only complains about requests that are unexpected or never come. The sequence in which `ExpectSearch` registers its replies therefore looks like a check of the order but is not one.

The outcomes cover part of this, because swapping the order alone, with the last answer still deciding, would change them. What they miss is two changes that cancel out. Suppose the search asked dev before c1 and let the first answer decide. In the 503 case dev would still supply the error, and in the broken-reply case dev would still supply the success. Both messages match under the present lines, although the rule in the comments no longer holds. With the new check, both tests fail at request 1, because its address ends in `/catalogs/dev/offerings` where `/catalogs/c1/offerings` is wanted.

The stub already records every request in arrival order through `requests()`, so the fixture can read the order from there. Making the stub strict would affect every command test that uses it, and some of those may rightly not care about order. A fixture method, `CheckSearchOrder`, keeps the stricter rule to the tests that argue from it. I call it only after the two runs whose outcome depends on position, because elsewhere the order would be an extra demand with no claim behind it.

Some details need care. A test can run several commands, and `requests()` keeps growing over all of them, so the method looks at the last three entries and not at the first three. If fewer than three requests were made, `ASSERT_GE` ends the method before any index is formed. I compare the end of each address, since the recorded `url` is absolute while the expectations hold only paths. This stays exact enough: an address ending in `/catalogs/c1/offerings` does not end in `/catalogs`, so the list request cannot be confused with an offerings request. On a mismatch the message gives the request's index and its full address.

For the program as it stands, a search should record the list, then c1, then dev, which satisfies all three comparisons. The search probably sends its requests one after another, because a reply stream has to be dropped before the client sends again, so the recorded order should be stable. The existing checks on the message, `Out()` and `Err()` all stay as they are, and the new call sits beside them. A different order then shows up as its own failure, separate from any difference in the printed table.

@@ -34,6 +34,24 @@
     Http().Expect("GET", "/api/v1-beta/catalogs", {200, kTwoDevCatalogs});
     Http().Expect("GET", "/api/v1-beta/catalogs/c1/offerings", {200, Page(c1_offerings)});
     Http().Expect("GET", "/api/v1-beta/catalogs/dev/offerings", {200, Page(dev_offerings)});
+  }
+
+  // Checks that the last search asked for the list, then for the offerings of c1 and then for
+  // those of dev. The stub answers the expected requests in any order, so expecting them does not
+  // show which catalog was asked last. Earlier runs of the same test are left out of account.
+  void CheckSearchOrder() {
+    constexpr std::string_view kOrder[] = {
+        "/api/v1-beta/catalogs",
+        "/api/v1-beta/catalogs/c1/offerings",
+        "/api/v1-beta/catalogs/dev/offerings",
+    };
+    const auto& requests = Http().requests();
+    ASSERT_GE(requests.size(), std::size(kOrder));
+    const std::size_t first = requests.size() - std::size(kOrder);
+    for (std::size_t i = 0; i < std::size(kOrder); ++i) {
+      const std::string& url = requests[first + i].url;
+      EXPECT_TRUE(url.ends_with(kOrder[i])) << "request " << i << " of the search went to " << url;
+    }
   }
 };
 
@@ -336,6 +354,8 @@
   // so a table must be held back until the search has ended.
   EXPECT_EQ(Run({"offering", "search"}).message(),
             "Error response from server. Status code: 503; message: down");
+  // The catalog that failed is the one asked last, which is why its error counts.
+  CheckSearchOrder();
   EXPECT_EQ(Out(), "");
   EXPECT_EQ(Err(), "");
 }
@@ -375,6 +395,8 @@
   // the command succeeds; with a failure there, as in the 503 case above, it does not.
   Http().Expect("GET", "/api/v1-beta/catalogs/dev/offerings", {200, Page(kVpc)});
   ASSERT_EQ(Run({"offering", "search"}).message(), "");
+  // The broken reply came first and the good one last; the other way round the command would fail.
+  CheckSearchOrder();
   // The row "Dev Catalog" is gone too, since no offering is left under it. The state column is
   // back to the width of its heading, which shows that the removed rows no longer count towards
   // the widths.
